When standard input brings a line far too long to be a control command, the emulator discards its beginning but still runs whatever is left before the newline as a command. Such a line should be ignored up to its newline, so that leftover text cannot trigger an unintended command, and the lines after it should work as usual.

LineReader::poll appends each read to m_pending, hands over the whole lines, and clears m_pending when the unfinished rest exceeds 4096 bytes. That bounds the memory, but nothing records that the cleared bytes were the start of a line. The next bytes therefore look like the start of a fresh line, and at the next newline the tail is handed over as if someone had typed it. The caller probably passes every string in lines straight to ControlConsole::execute, where a tail can be a valid command.

Take 5120 times "x" followed directly by "quit" and a newline, arriving in full reads of 1024 bytes. After four reads m_pending holds 4096 bytes, which is not above the limit. The fifth read makes it 5120, so it is cleared. The sixth read brings "quit" and the newline, and the present loop hands over "quit", which ends the emulator. With the new lines the fifth read also sets m_skipLine, so the sixth read drops "quit" and resets the flag. If that same read also carries "hand 1" and its newline, the loop's next round hands over "hand 1" normally.

A flag is enough, because the newline is the one place where a new line can begin. Removing the limit would also keep the line in one piece, but then input without newlines could use any amount of memory. Keeping the first 4096 bytes and running them would only swap one cut-off command for another. The limit itself stays as it is, so a line that passes it only in the read that also brings its newline is still handed over whole. The overlong line is dropped without a message, just as its beginning is today.

A line several times the limit has to stay skipped throughout: the buffer may be cleared repeatedly, and the flag must remain set until a newline arrives. A test should feed such a line with "quit" at its end, then an ordinary command, and check that the emulator keeps running and answers the second line only.

@@ -78,7 +78,8 @@
     return 2;
 }
 
-// Reads what standard input has, and hands over each whole line.
+// Reads what standard input has, and hands over each whole line. A line that outgrows the buffer is
+// dropped up to its newline.
 class LineReader {
 public:
     // False once standard input has ended.
@@ -111,13 +112,19 @@
         // One read may bring several lines or part of one. With "a\nb\nc" pending, "a" and "b" are
         // handed over and "c" waits for the rest of its line.
         while ((eol = m_pending.indexOf('\n')) >= 0) {
-            *lines << QString::fromLocal8Bit(m_pending.left(eol)).trimmed();
+            // The newline that ends a skipped line also ends the skipping. What stands before it is
+            // the tail of that line and no command of its own.
+            if (!m_skipLine)
+                *lines << QString::fromLocal8Bit(m_pending.left(eol)).trimmed();
+            m_skipLine = false;
             m_pending.remove(0, eol + 1);
         }
         // Checked after the whole lines are taken out, so only an unfinished line counts. It
         // bounds the memory that input without newlines can use.
-        if (m_pending.size() > 4096) // no command is that long
+        if (m_pending.size() > 4096) { // no command is that long
             m_pending.clear();
+            m_skipLine = true;
+        }
         return true;
     }
 
@@ -125,6 +132,8 @@
     // The bytes after the last newline, kept between calls. Decoding waits until the line is
     // whole, so a multi-byte character split between two reads still comes out right.
     QByteArray m_pending;
+    // True from the moment the start of an overlong line was thrown away until its newline arrives.
+    bool m_skipLine = false;
     bool m_ended = false;
 };
 
